The display loss tests leave several documented ends of the program unchecked. No case closes the X connection from outside, has the server asked about a window whose error was swallowed, destroys the window while it is being made, or checks what a gone window reports while the game hides it. The refused geometry query is never checked against its count. The cases for held-back maps and hides only look for the closing line, so an end that skips saving would pass. Please cover these ends, since a player's files depend on them. Existing checks must stay as strict as they are.

The point of these tests is to show that a program whose display or window disappears ends with the right code, and only after its saver has run. The contract in host/DisplayLoss.h is wider than what the cases exercise. It promises a saver on all three kinds of end (lost display, lost window, unshown window) in the process and on the thread that set it, a server query through endIfGameWindowGone, held errors through holdErrorsUntilGameWindow, truthful answers inside hideGameWindow, and a count of refused geometry queries. I want each of these met by at least one case that can fail.

The gap with the worst consequence is in playWaitCase. It calls catchDisplayLoss and then makes the window, but it never sets a saver. The test that starts it looks for the text before the call and for the closing line after it. It also checks the exit code and the absence of "went on;". None of that says anything about saving.

Take the case "show held back". Its expected output today is "showing;" followed by a line containing "was not mapped within", with exit code 3. If endForUnshownWindow skipped the saver, the output and the code would be the same and the test would pass. Once the program sets a saver that notes "saved;", and the test wants "showing;", the closing line and "saved;" in that order, the same fault gives a failure that names the missing part.

That check is the one the window test already makes with its loop over c.reported: each part is searched from where the previous one was found. I move the loop into a small function, expectInOrder, and use it in both tests. The alternative is a third find with its own offset in the wait test, which would write the same search twice. The search rule itself stays as it is, so the window cases are judged as before.

There is one small difference in the wait test. Its first lookup is an ASSERT_NE, which leaves the test when the opening text is missing, so the remaining programs are not examined. The shared function records a failure and returns, and the loop continues with the next case. A missing opening text still fails the test, so nothing is loosened.

The window cases share the client lambda, which opens the connection, makes the window, catches the loss, watches the window and sets the saver in one go. That is too coarse for an error that arrives while the window is being made, because holdErrorsUntilGameWindow has to be called between connecting and creating. I therefore split it into connected and newWindow, with client built from both. The saver is then set before watchGameWindow instead of after it. That should make no difference to the present cases, since no check for a lost window happens between those two calls.

For held errors I want two cases, because one alone proves little. In the first, the window is destroyed and touched before watchGameWindow names it, and the next endIfGameWindowLost must end the program after "made;". In the second, a different window goes away in the same interval, and the program must go on and exit with 0. An implementation that treats any held error as the game's window being lost would pass the first and fail the second.

In that second case I expect only "went on;" and the exit code. The header says that other protocol errors are logged, but it does not say when a held one is written or whether its text is the same. Pinning that would rest on a guess about the implementation. The property that matters is that a held error is matched against the window that is finally named.

The server query needs a situation in which no error handler of ours has heard about the loss. A handler that returns 0 for everything produces it, and the geometry case already installs one inline. I give that a name, swallowErrors, and use it in both places. The new case destroys the window, lets the handler swallow the error from touch, says "swallowed;" and calls endIfGameWindowGone. I do not claim in between that endIfGameWindowLost would do nothing, because the DestroyNotify is probably still waiting in the queue.

The opposite answer matters as well. The case "another window of the client gone" already has a live game window and a dead neighbour, so calling endIfGameWindowGone there shows that the query concerns the right window. If it wrongly took the neighbour for the game's window, the exit code would be 3 instead of the expected 0. This costs one call and no new set-up.

For hiding, the header says that a gone window is reported as unmapped while hide runs, because SDL otherwise waits for an UnmapNotify that never comes. The case asks with XGetWindowAttributes from inside the callback. The map_state field is set to IsViewable beforehand, so a query that leaves the structure untouched yields "told mapped;" and fails. The expected sequence is "told unmapped;", the closing line and "saved;". A second case with a live, mapped window expects "told mapped;" inside the callback and "told unmapped;" after a real XUnmapWindow, so that a stand-in which always says unmapped is caught too.

The geometry case under a foreign handler currently reports "zeros;" and then the end. I read refusedGeometryQueries just before the query and compare afterwards, so the output becomes "zeros;counted;" when exactly one refusal is added. A difference is safer than an absolute number, because the child is forked from a test process that may already have refused queries behind it.

The last gap is the connection itself. The first test calls endForLostDisplay directly, which shows what that function does but not that Xlib reaches it. A separate test makes a window, has another client call XKillClient on it, and then calls XSync on the closed connection. It belongs outside the table of window cases, whose subject is the window going while the connection stays. As inChild drops standard error, the report can be compared exactly: "closed;saved;" and the display-lost exit code. A body that came back would add "went on;" and exit with 99.

Two comments need to follow. The one at the top lists how the cases meet the loss, and the one above the window test lists who may say that the window is gone. The comment on playWaitCase should mention the saver's word as well. The program under test stays untouched, and every expectation rests on the header's wording or on texts that the present cases already look for, such as "window was destroyed".

@@ -1,7 +1,8 @@
 // The end of a program whose display went away: each case runs in a forked
 // process of its own, which installs the handler, sets a saver that reports on
-// a pipe, and meets the loss as the handler would, or meets X protocol errors
-// on a display. (The whole game: see tests/programs/DisplayLossTest.cpp.)
+// a pipe, and meets the loss as the handler would, has its connection closed by
+// another client, or meets X protocol errors on a display. (The whole game: see
+// tests/programs/DisplayLossTest.cpp.)
 #include "host/XHandles.h"
 #include "host/DisplayLoss.h"
 // Before Xlib's macros (None, Status), which its types' names would meet.
@@ -64,6 +65,18 @@
 
 void say(int fd, const char* text) { (void)!write(fd, text, std::char_traits<char>::length(text)); }
 
+// Fails unless text holds every one of parts, in their order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    from = text.find(part, from);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no \"" << part << "\" in order in: " << text;
+      return;
+    }
+  }
+}
+
 TEST(DisplayLoss, EndsWithItsCodeAfterTheSaverOfItsOwnProcessAndThread) {
   struct Case {
     const char* name;
@@ -146,28 +159,47 @@
 }
 
 // A window of a client's own, and errors on it and on others: only the watched
-// window gone ends the program, whether an error, its DestroyNotify or a
-// refused geometry query (answered with zeros) says so, at the next check
-// (the window's pump) and after the saver; any other error is logged on
-// standard error (here the pipe) and the program goes on.
+// window gone ends the program, whether an error (also one held while the
+// window was made), its DestroyNotify, a refused geometry query (answered with
+// zeros) or the server, asked, says so, at the next check (the window's pump,
+// the question to the server, the hiding) and after the saver; any other error
+// is logged on standard error (here the pipe) and the program goes on.
 TEST(DisplayLoss, OnlyTheGameWindowGoneEndsTheProgram) {
   QM_REQUIRE_DISPLAY();
   struct Client {
     Display* display;
     Window window;
   };
-  // The client, its window watched, its standard error on the pipe.
-  const auto client = [](int fd) {
+  // The client's connection, its saver set, its standard error on the pipe.
+  const auto connected = [](int fd) {
     dup2(fd, STDERR_FILENO);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) _exit(98);
+    host::catchDisplayLoss();
+    host::setDisplayLossSaver([fd] { say(fd, "saved;"); });
+    return display;
+  };
+  const auto newWindow = [](Display* display) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
-    host::catchDisplayLoss();
+    return window;
+  };
+  // The client, its window watched.
+  const auto client = [&](int fd) {
+    Display* display = connected(fd);
+    const Window window = newWindow(display);
     host::watchGameWindow(display, window);
-    host::setDisplayLossSaver([fd] { say(fd, "saved;"); });
     return Client{display, window};
+  };
+  // As a library does around a request whose error it expects.
+  const auto swallowErrors = [] { XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); };
+  // What a query says of the window; one that answers nothing leaves "mapped".
+  const auto mapStateSaid = [](Display* display, Window window) {
+    XWindowAttributes attributes{};
+    attributes.map_state = IsViewable;
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state != IsUnmapped ? "told mapped;" : "told unmapped;";
   };
   const auto destroyedByAnother = [](Window window) {
     Display* other = XOpenDisplay(nullptr);
@@ -208,12 +240,25 @@
        [&](int fd) {
          const Client c = client(fd);
          destroyedByAnother(c.window);
-         // As a library does around a request whose error it expects.
-         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+         swallowErrors();
+         const unsigned long refused = host::refusedGeometryQueries();
          say(fd, zeroGeometry(c.display, c.window) ? "zeros;" : "garbage;");
-         host::endIfGameWindowLost();
-       },
-       kLost, {"zeros;", "window was destroyed", "saved;"}},
+         say(fd, host::refusedGeometryQueries() == refused + 1 ? "counted;" : "miscounted;");
+         host::endIfGameWindowLost();
+       },
+       kLost, {"zeros;", "counted;", "window was destroyed", "saved;"}},
+      {"the game's window destroyed by another client, its error swallowed, the server asked",
+       [&](int fd) {
+         const Client c = client(fd);
+         destroyedByAnother(c.window);
+         swallowErrors();
+         touch(c.display, c.window);
+         say(fd, "swallowed;");
+         host::endIfGameWindowGone();
+         say(fd, "went on;");
+         _exit(0);
+       },
+       kLost, {"swallowed;", "window was destroyed", "saved;"}},
       {"the game's window destroyed by another client, met in its events",
        [&](int fd) {
          const Client c = client(fd);
@@ -262,6 +307,54 @@
          _exit(0);
        },
        0, {"on screen;", "taken;"}},
+      {"the game's window destroyed before the game hides it",
+       [&](int fd) {
+         const Client c = client(fd);
+         host::mapGameWindow(c.display, c.window);
+         destroyedByAnother(c.window);
+         host::hideGameWindow([&] { say(fd, mapStateSaid(c.display, c.window)); });
+         say(fd, "went on;");
+         _exit(0);
+       },
+       kLost, {"told unmapped;", "window was destroyed", "saved;"}},
+      {"the game's window hidden by the game",
+       [&](int fd) {
+         const Client c = client(fd);
+         host::mapGameWindow(c.display, c.window);
+         host::hideGameWindow([&] {
+           say(fd, mapStateSaid(c.display, c.window));
+           XUnmapWindow(c.display, c.window);
+         });
+         say(fd, mapStateSaid(c.display, c.window));
+         host::endIfGameWindowLost();
+         _exit(0);
+       },
+       0, {"told mapped;", "told unmapped;"}},
+      {"the game's window destroyed by another client while it is made",
+       [&](int fd) {
+         Display* display = connected(fd);
+         host::holdErrorsUntilGameWindow();
+         const Window window = newWindow(display);
+         destroyedByAnother(window);
+         touch(display, window);
+         say(fd, "made;");
+         host::watchGameWindow(display, window);
+         host::endIfGameWindowLost();
+       },
+       kLost, {"made;", "window was destroyed", "saved;"}},
+      {"another window gone while the game's is made",
+       [&](int fd) {
+         Display* display = connected(fd);
+         host::holdErrorsUntilGameWindow();
+         const Window other = newWindow(display);
+         destroyedByAnother(other);
+         touch(display, other);
+         host::watchGameWindow(display, newWindow(display));
+         host::endIfGameWindowLost();
+         say(fd, "went on;");
+         _exit(0);
+       },
+       0, {"went on;"}},
       {"another window of the client gone",
        [&](int fd) {
          const Client c = client(fd);
@@ -276,6 +369,8 @@
          while (event.type != DestroyNotify);
          host::noteWindowEvent(&event);
          say(fd, zeroGeometry(c.display, other) ? "zeros;" : "garbage;");
+         // The server, asked, still has the game's own.
+         host::endIfGameWindowGone();
          say(fd, "went on;");
          host::endIfGameWindowLost();
          _exit(0);
@@ -297,15 +392,31 @@
     SCOPED_TRACE(c.name);
     const ChildRun run = inChild(c.body);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.reported;
-    size_t from = 0;
-    for (const std::string& part : c.reported) {
-      from = run.reported.find(part, from);
-      if (from == std::string::npos) {
-        ADD_FAILURE() << "no \"" << part << "\" in order in: " << run.reported;
-        break;
-      }
-    }
-  }
+    expectInOrder(run.reported, c.reported);
+  }
+}
+
+// The connection itself closed by another client, as a window manager's force
+// quit does: Xlib meets it at the next request and calls the handler.
+TEST(DisplayLoss, AConnectionClosedByAnotherClientEndsTheProgram) {
+  QM_REQUIRE_DISPLAY();
+  const ChildRun run = inChild([](int fd) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) _exit(98);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XSync(display, False);
+    host::catchDisplayLoss();
+    host::setDisplayLossSaver([fd] { say(fd, "saved;"); });
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) _exit(98);
+    XKillClient(other, window);
+    XCloseDisplay(other);
+    say(fd, "closed;");
+    XSync(display, False);
+    say(fd, "went on;");
+  });
+  EXPECT_EQ(run.exitCode, host::DISPLAY_LOST_EXIT_CODE);
+  EXPECT_EQ(run.reported, "closed;saved;");
 }
 
 // The stand-ins for Xlib's XGetWindowAttributes and XGetGeometry
@@ -402,11 +513,12 @@
   XSync(other, False);
 }
 
-// A case's program: it says what it does before the call, and "went on;"
-// after it, which the call must not come back to. One that hangs is killed
-// when the test gives up on it (ChildProcess).
+// A case's program: it says what it does before the call, "saved;" when its
+// saver runs, and "went on;" after the call, which must not come back. One
+// that hangs is killed when the test gives up on it (ChildProcess).
 void playWaitCase(const std::string& name) {
   host::catchDisplayLoss();
+  host::setDisplayLossSaver([] { note("saved;"); });
   host::SdlWindow window;
   const bool hidden = name == "show held back";
   if (!window.create(L"Waits", hidden)) caseFailed("no window");
@@ -484,9 +596,7 @@
     test::ChildProcess& program = *runs[i]->program;
     const std::string output = program.readRest();
     EXPECT_EQ(program.wait(), host::DISPLAY_LOST_EXIT_CODE) << output;
-    const size_t before = output.find(c.before);
-    ASSERT_NE(before, std::string::npos) << output;
-    EXPECT_NE(output.find(c.line, before), std::string::npos) << output;
+    expectInOrder(output, {c.before, c.line, "saved;"});
     EXPECT_EQ(output.find("went on;"), std::string::npos) << output;
   }
 }
